When the settings turn on both the receipt port and the default printer, a failure at the port also costs the customer the printed receipt. The error is raised at once and the printer is never tried, although it may be working perfectly well.

The printer should get its receipt whether or not the port succeeded, and the failure should still be raised afterwards. If both outputs fail for different reasons, the error should give both messages, the port's first, separated by "；". Identical messages appear once, and a database failure at the port keeps its own error type.

`Send` serves two outputs in sequence. When `s.toPort` is set, it writes the port layout to output.txt and calls `CopyFileToPort`. When `s.toPrinter` is set, it writes the printer layout and calls `printText`. Nothing separates the two steps, so any exception from the port step leaves `Send` before the printer step begins. The settings treat the outputs as two independent switches, but the code makes the second depend on the first.

The port step can throw in several ways. `CopyFileToPort` goes through `writeToPort`, which is documented to throw `AppError` when the port name is refused or the device cannot be written. A failure while writing the file is held in `failed` and rethrown after the copy. Preparing the file can also throw directly. None of these says anything about the default printer, which is a separate CUPS queue. A receipt printer that is unplugged or out of paper is an ordinary event in a shop, so this is a case worth handling.

Take both switches on, a port that throws an `AppError` with message A, and a healthy printer. Under the present lines `printText` is never called, and the caller receives A. With the new lines the port's exception is kept, the printer layout is written and printed once, and then the same exception object is rethrown. The caller still receives A, but the customer has a receipt.

Now let the printer fail as well, with message B. Today the caller receives only A, because B never has a chance to occur. If I rethrew just the first failure after trying both, B would be swallowed: the user would repair the port and not know that the printer is broken too. So two different plain `AppError`s become one `AppError` with the text "A；B". If the two messages are equal, the port's exception is rethrown unchanged. That happens, for example, when output.txt cannot be written for the same reason for either layout, and repeating the sentence would only add noise.

Database errors need care. `CopyFileToPort` takes a `Connection`, and a failure there can arrive as a `DbError`, which derives from `AppError` and carries a `DbFailure` that callers can use to recognise a busy or damaged database. Folding it into a plain `AppError` would lose that. `PlainMessage` therefore catches `DbError` before `AppError` and returns an empty string, as it also does for exceptions of any other type. `RaiseFailures` joins only two non-empty messages, so in these cases the port's exception goes out with its type intact. The cost is that a printer message is not shown alongside a database error, which I accept because the type matters more to the caller.

I considered swapping the order so that the printer goes first. That only mirrors the problem, since a missing default printer would then keep the receipt from the port. Another option is a `try` around the port step alone with a rethrow at the end, but then an exception from the printer would leave first and hide the port's. Catching each output separately and deciding at the end treats them evenly, and it keeps the reporting rule in one function.

Both steps share output.txt, so I keep them strictly sequential. The printer layout is written only once the port step has finished with the file, whether it succeeded or not. One visible consequence is that after a port failure with both switches on, output.txt holds the printer layout when its write succeeds, where today it still holds the port layout. That is the file's state after a successful run with both outputs, so I see no harm in it.

The rules inside each step stay as they are. The port still gets a partly written file before the write failure is raised, and a write failure for the printer layout still stops before `printText`. Each step becomes a lambda passed to `Attempt`, with its switch tested on the first line, so an output that is off returns normally and counts as no failure. With a single output on, its exception is rethrown as the same object, and the caller notices no difference.

Both `PrintReceipt` and `ReprintReceipt` hand their receipt to `Send`, so new receipts and reprints both gain from this without changes of their own. They run after the posting has committed, and they are still expected to throw when an output fails, so callers need no new handling. The comment at the top of the file should mention that the printer does not depend on the port, because that is now a promise of the code.

Tests should turn on both switches and use a fake `Devices` whose `writeToPort` throws. They should check that `printText` received the receipt once and that the `AppError` still arrives with the port's message. A second case lets both methods throw different texts and expects them joined in port, printer order. A third uses equal texts and expects one copy. Cases with a single switch should confirm that the original message arrives unaltered.

@@ -3,8 +3,8 @@
  * window's values and the document's detail lines, ReprintReceipt from the stored header; both
  * hand it with the t_jbsz settings to Send, which lays the lines out for the port or the printer,
  * writes them as GBK to output.txt with the paper feed, and sends that file to the port or reads
- * it back for the printer. Column widths count GBK bytes, so a Chinese character takes two
- * columns.
+ * it back for the printer. With both outputs on, a failure of the port does not keep the receipt
+ * from the printer. Column widths count GBK bytes, so a Chinese character takes two columns.
  */
 #include "rules/receipt.h"
 
@@ -242,22 +242,63 @@
     return lines;
 }
 
+// Runs one output and returns what it threw, or null, so that the other output still gets its turn.
+template <typename Output>
+std::exception_ptr Attempt(const Output& output) {
+    try {
+        output();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+// The message of a failure that is its message and no more. Empty for a DbError, which callers tell
+// apart by its type, and for any other exception.
+QString PlainMessage(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const DbError&) {
+        return QString();
+    } catch (const AppError& e) {
+        return e.message();
+    } catch (...) {
+        return QString();
+    }
+}
+
+// Raises what the outputs threw, if anything. Two different plain messages are raised as one error;
+// otherwise the port's failure goes before the printer's.
+void RaiseFailures(const std::exception_ptr& port, const std::exception_ptr& printer) {
+    if (port && printer) {
+        const QString first = PlainMessage(port);
+        const QString second = PlainMessage(printer);
+        if (!first.isEmpty() && !second.isEmpty() && first != second)
+            throw AppError(first + QStringLiteral("；") + second);
+    }
+    if (port) std::rethrow_exception(port);
+    if (printer) std::rethrow_exception(printer);
+}
+
 void Send(Connection& con, const Receipt& r, const Settings& s) {
-    if (s.toPort) {
+    const std::exception_ptr portFailure = Attempt([&] {
+        if (!s.toPort) return;
         // The port gets the file even when writing it failed partway; the failure is raised only
         // after the copy.
         const std::exception_ptr failed = WriteOutputFile(Layout(r, s, false), s.feed);
         CopyFileToPort(con, OutputFile());
         if (failed) std::rethrow_exception(failed);
-    }
-    // With both outputs on, the printer layout overwrites output.txt after the port has been sent
-    // the port layout.
-    if (s.toPrinter) {
+    });
+    // With both outputs on, the printer layout overwrites output.txt once the port has had its turn,
+    // whether or not that succeeded.
+    const std::exception_ptr printerFailure = Attempt([&] {
+        if (!s.toPrinter) return;
         // A write failure here stops before anything is printed.
         if (const std::exception_ptr failed = WriteOutputFile(Layout(r, s, true), s.feed))
             std::rethrow_exception(failed);
         TheDevices().printText(ReadOutputFile());
-    }
+    });
+    RaiseFailures(portFailure, printerFailure);
 }
 
 } // namespace
